The section gutter tests can pass although the page is laid out wrongly. The footer is compared with the right margin only where it turns up, so a page that loses its footer goes unnoticed. The float is probed along a single row. A stray word or drawing in the binding room can escape, since no test looks at the gutter as a whole.

Make the suite require the footer on both pages, every word inside its own page's text frame, a blank gutter on the first page, and the float's grey near its top and foot too. Keep the existing checks.

The loop over Converted.Words treats its two marks differently. For HeadMark it increments pageOfHeader, compares box.page with it, and after the loop expects the count to be 2. For FootMark it only compares box.x2 with 612 - 72. That comparison runs once for each FootMark found, so when none is found nothing is compared and the test still passes. The comment above the loop promises that the footer ends at its right margin on both pages, and the code does not hold the program to that.

Take a conversion that drops the footer from the second page. Today the loop sees one FootMark, finds its right edge at 540, and the test passes. With a counter kept like the header's, the count ends at 1 and the comparison with 2 fails. If both footers end up on the first page, the second one is compared with page number 2 and fails there. I use the header's own scheme because pdftotext gives the words page by page, so the n-th footer belongs on page n.

The float test has a similar gap. It fixes y at 177, the middle of a box that its comment places at 152 to 202 pt down, and probes four points on that row. A box only 20 pt tall around the same middle, from 167 to 187, passes all four probes. If I repeat them at 157 and 197, such a box leaves 112 and 154 white at 157, unless text happens to stand there, and the expectation of less than 230 fails. Both new rows lie 5 pt inside the stated edges, so a small rounding of the position does no harm.

I do not probe to the right of the box, or directly above and below it. The long paragraph may run past the float there, and whether its text wraps around the box depends on the fixture, so a white expectation could fail for a good page. The points at 100 and 80 are different: they lie left of the 108 pt frame, where no text belongs at any height, so they can be repeated on every row.

The remaining gap is the gutter as a region. The checks by name cover the header and footer marks and the long paragraph, but a word outside those groups could start at 90 pt on the first page without being compared with the frame. A test over all of Converted.Words closes this. The left limit is 108 on page 1 and 72 on page 2, the right limit is 540 on both, and each has the 1 pt tolerance used elsewhere. A word at 90 then fails against 107. The page number is asserted to be 1 or 2 first, because the left limit is known only for those pages.

Words are not everything that can be drawn, so I also want to look at the raster. At reads page 1 at two pixels a point, so a step of 0.5 pt visits each pixel. I scan from 72 to 104 pt across and over the full 792 pt of the letter page, and expect more than 240, the limit the float test already uses for white. Stopping at 104 leaves 4 pt for smoothing at the float's edge and for glyphs that reach slightly left of their origin. The scan covers the first page only, since that is the page the fixture rasterises.

The scan uses ASSERT_GT rather than EXPECT_GT. A misplaced 50 pt box would otherwise report thousands of pixels, while the first one with its coordinates says enough.

Two separate tests seem better to me than a longer first test, because a failure then tells whether a word or some other drawing has strayed. The word test also requires at least one word on each page, so it cannot pass on an empty list. All expected values come from the geometry the comments state. The one assumption I make is that the fixture draws nothing else on purpose outside the text frame, which is probably so for a file written to show the gutter.

@@ -38,8 +38,11 @@
   // The document's one header stands at each page's own frame; the right-aligned footer, laid out
   // at each page's width, ends at its right margin on both pages.
   int pageOfHeader = 0;
+  int pageOfFooter = 0;
   for (const auto& [text, box] : Converted.Words) {
     if (text == "FootMark") {
+      ++pageOfFooter;
+      EXPECT_EQ(box.page, pageOfFooter);
       EXPECT_NEAR(box.x2, 612 - 72, 1.0);
     }
     if (text != "HeadMark") continue;
@@ -48,6 +51,7 @@
     EXPECT_NEAR(box.x1, pageOfHeader == 1 ? 108 : 72, 1.0);
   }
   EXPECT_EQ(pageOfHeader, 2);
+  EXPECT_EQ(pageOfFooter, 2);
   // The long paragraph breaks inside the narrower frame: every line of it within 108..540.
   int lines = 0;
   for (const auto& [text, box] : Converted.Words) {
@@ -59,15 +63,42 @@
   EXPECT_EQ(lines, 39);
 }
 
+// Every word, of the body, the header or the footer, stands inside the text frame of its own page:
+// from 108 pt on the first page and from 72 pt on the second, to 540 pt on both.
+TEST_F(SectionGutter, EveryWordStandsInsideItsPagesFrame) {
+  int words[2] = {0, 0};
+  for (const auto& [text, box] : Converted.Words) {
+    SCOPED_TRACE(text);
+    ASSERT_GE(box.page, 1);
+    ASSERT_LE(box.page, 2);
+    EXPECT_GE(box.x1, (box.page == 1 ? 108 : 72) - 1);
+    EXPECT_LE(box.x2, 540 + 1);
+    ++words[box.page - 1];
+  }
+  EXPECT_GT(words[0], 0);
+  EXPECT_GT(words[1], 0);
+}
+
+// The gutter of the first page stays blank from the top of the sheet to its foot: every pixel
+// (half a point) from 72 pt to just short of the frame is white.
+TEST_F(SectionGutter, NothingIsDrawnInTheGutter) {
+  for (double y = 0; y < 792; y += 0.5)
+    for (double x = 72; x <= 104; x += 0.5)
+      ASSERT_GT(At(x, y), 240) << "at " << x << ", " << y;
+}
+
 // A float placed from the margin stands at the text frame's edge, past the gutter: the grey box,
 // 50 pt square, 40 pt below the top of its paragraph (the third line, from 112 pt), covers 108..158
 // pt across and 152..202 pt down.
 TEST_F(SectionGutter, AFloatPlacedFromTheMarginStandsPastTheGutter) {
-  const double y = 177;
-  EXPECT_LT(At(112, y), 230);
-  EXPECT_LT(At(154, y), 230);
-  EXPECT_GT(At(100, y), 240);
-  EXPECT_GT(At(80, y), 240);
+  // Near the top of the box, in its middle and near its foot.
+  for (const double y : {157.0, 177.0, 197.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_LT(At(112, y), 230);
+    EXPECT_LT(At(154, y), 230);
+    EXPECT_GT(At(100, y), 240);
+    EXPECT_GT(At(80, y), 240);
+  }
 }
 
 }  // namespace
